The registry tests read and write registered members only as generic Values. They check nothing about the direct access that per-frame code relies on, namely a field's address and unboxed reads and writes of bool, int and float properties. They also do not check which arguments an event passes, an operation's parameter and result types, read-only properties, or component types that cannot be instantiated by name. A mistake there could corrupt memory or mislead the inspector while the tests still pass. Please cover these parts of a registration, including fields reached through a derived type.

The fixture registers one wide component, `Everything`, and the tests go through `get`, `set` and `call` with a `Value` on each side. That path is safe by construction, because a wrong kind is refused before the member changes. The registry also offers a second path that hands out raw pointers, and no test here touches it. That is the gap I want to close.

The raw path is the more dangerous one. `FieldInfo` carries an `address` function that returns the member itself, and a `plain` flag that says the member is exactly a bool, an int or a float. A property has a similar object with `read` and `write` through void pointers, where the caller picks the type from the property's kind. If an enum were wrongly marked plain, or an address were computed from the wrong base, nothing would refuse the access.

The present registration of `Everything` has too little to show the interesting cases. Its only property is `doubled`, an int with a setter, so there is neither a property without a setter nor one that must not get the direct path. Its only event is `changed`, with a single int argument, so a mistake in the order or the decay of several arguments could not show.

I therefore add two properties. `half` is a float getter without a setter, and `gait` reads and writes `mode` as an enum. I also add an event, `renamed`, which takes an int and a `const std::string&`. The reference parameter is deliberate: the recorded argument type should be a plain string, because a listener receives its arguments as values.

For `doubled` I choose 11 as the input, because the setter halves with integer division. Writing 11 directly stores 5 in `i`, and reading directly gives 10. The current test sends 10 through `set`, which stores 5 and reads back 10, so it cannot tell a faithful read from one that merely echoes the last input. With 11, an echo would return 11 and fail. The test then compares the direct read with what `get` returns, so the two paths have to agree.

A refused value should never reach a setter. After 11 has left `i` at 5, I offer `Value(1.5f)` to `doubled` and expect false with `i` still 5. If the number were truncated and passed on, the setter would receive 1 and store 0, so checking `i` catches more than the return value alone would. The refusal itself should hold, since an integer field already refuses the same value.

The read-only property needs three observations. Its `set` is empty, which is how a caller learns that it cannot be written. Its direct object still exists, because reading stays useful. A direct write through it does nothing: with `i` at 7, `half` reads 3.5, and writing 100 leaves `i` at 7. Without the last check, a write that fell through to some default would go unnoticed.

For addresses I compare against the members of `e` themselves, over simple types, containers, a record, an event and the stored `secret`. Comparing pointers is stricter than writing a value and reading it back, because a wrong but consistent address would survive such a round trip. I still do one write of 42 through the address of `i` and read it back with `get`, which ties both paths to the same storage.

Inheritance deserves its own case. A lookup of `i` on the derived type finds the entry registered for `Everything`, and that entry receives a pointer to a `Derived` object. The test expects the address of `derived.i`, and likewise of `derived.extra` for the type's own field. This is where a bad pointer adjustment would appear.

That case needs an untyped pointer to an object other than `e`, and `self()` only serves `e`. The existing code for the transform's `position` already repeats the double cast by hand. I put the conversion in `selfOf`, which takes an `Object&`, so the compiler makes the base conversion before the pointer loses its type. `self()` and the transform line both use it, and the pointers they pass are the same as before. Repeating the casts in each new test would work too, but omitting the inner cast is exactly the mistake that compiles silently.

Operation signatures are data that an editor would probably rely on when it offers an operation to a listener. `Mix` should list a float and then a string, with a float result. `Add` should list one int and no result, and `Poke` neither. I also call `Add` with no arguments and expect false with `lastArg` still 0, because the existing failure case only covers a wrong type and not a wrong count.

Abstract component types come in two forms. `AbstractGauge` has a pure virtual function, so C++ itself prevents making one, while `DeclaredAbstract` is an ordinary class that only its registration calls abstract. Both should be marked abstract and have no factory. `FixedGauge`, derived from the first, must be neither marked nor lacking one, since the mark must not spread to derived types. I make it from its type information, expect a lookup by the base's name to find it, and read the base's `reading` property, which should dispatch to the override and give 4.

I considered a separate fixture with small types for each case. Extending `Everything` is cheaper, and the new members come after what the existing tests rely on. `b` remains its first registered field, and `extra` is still registered on the derived type, so the ordering checks should keep their meaning. The new types carry the same `RegistryTest` prefix as their neighbours, which keeps them apart from engine types.

I compare kinds and not the descriptive text of argument types, because the wording for each kind is a matter for other tests. I also leave out invoking `renamed` through persistent listeners: how such a listener receives several arguments still has to be checked elsewhere, and this work concerns what a registration states. All the expectations describe present behaviour, so no engine code should need to change.

@@ -53,6 +53,8 @@
     Stats stats;
     std::shared_ptr<SharedInput> input = std::make_shared<SharedInput>();
     EventList<int> changed;
+    // The reference is dropped in the registry, which records the arguments as int and string.
+    EventList<int, const std::string&> renamed;
     // Registered with stored() and not field(), so findField sees it while findPublicField returns
     // null.
     int secret = 5;
@@ -63,6 +65,11 @@
     // Integer division drops the remainder, so an odd number does not survive: 11 stores 5 and
     // reads back as 10.
     void setDoubled(int v) { i = v / 2; }
+    // Registered without a setter, so it is read-only.
+    float half() const { return float(i) / 2; }
+    // An enum property, which can be written but only as a Value.
+    Mode gait() const { return mode; }
+    void setGait(Mode m) { mode = m; }
     void Poke() { ++calls; }
     // Adds up instead of overwriting, so that two calls within one invoke both show in the total.
     void Add(int v) { lastArg += v; }
@@ -81,6 +88,19 @@
 struct Derived : Everything {
     float extra = 9;
 };
+
+// The pure virtual function keeps the registry from making one of these.
+struct AbstractGauge : Component {
+    virtual float reading() const = 0;
+};
+
+struct FixedGauge : AbstractGauge {
+    float level = 4;
+    float reading() const override { return level; }
+};
+
+// C++ could construct this one; only its registration says that it is abstract.
+struct DeclaredAbstract : Component {};
 
 // The string is the name the type is looked up by; it need not match the C++ name, and the prefix
 // sets these types apart from others in the same registry.
@@ -115,8 +135,11 @@
         .field("stats", &Everything::stats)
         .field("input", &Everything::input)
         .field("changed", &Everything::changed)
+        .field("renamed", &Everything::renamed)
         .stored("secret", &Everything::secret)
         .property("doubled", &Everything::doubled, &Everything::setDoubled)
+        .property("half", &Everything::half)
+        .property("gait", &Everything::gait, &Everything::setGait)
         .operation("Poke", &Everything::Poke)
         .operation("Add", &Everything::Add)
         .operation("Mix", &Everything::Mix);
@@ -125,6 +148,15 @@
 // registered here.
 PEEL_REFLECT(Derived, "RegistryTestDerived") {
     type.base<Everything>().field("extra", &Derived::extra);
+}
+PEEL_REFLECT(AbstractGauge, "RegistryTestAbstractGauge") {
+    type.base<Component>().property("reading", &AbstractGauge::reading);
+}
+PEEL_REFLECT(FixedGauge, "RegistryTestFixedGauge") {
+    type.base<AbstractGauge>().field("level", &FixedGauge::level);
+}
+PEEL_REFLECT(DeclaredAbstract, "RegistryTestDeclaredAbstract") {
+    type.base<Component>().abstract();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -134,10 +166,11 @@
     test::Harness h;
     GameObject& go = h.scene().createObject("holder");
     Everything& e = go.addComponent<Everything>();
-    // Accessors take an untyped pointer to the Object part. The inner cast comes first because a
-    // base may lie at another address than the whole object, and a void pointer can no longer be
-    // adjusted.
-    void* self() { return static_cast<void*>(static_cast<Object*>(&e)); }
+    // Accessors take an untyped pointer to the Object part. The parameter is an Object& so that
+    // the conversion to the base comes first: a base may lie at another address than the whole
+    // object, and a void pointer can no longer be adjusted.
+    static void* selfOf(Object& object) { return static_cast<void*>(&object); }
+    void* self() { return selfOf(e); }
     const TypeInfo& type() { return *TypeRegistry::find("RegistryTestEverything"); }
 };
 
@@ -242,9 +275,131 @@
     EXPECT_FALSE(type().findOperation("Add")->call(&e, wrong));
     // Engine types are reachable by name too.
     const TypeInfo* t = TypeRegistry::find("Transform");
-    t->findProperty("position")
-        ->set(static_cast<void*>(static_cast<Object*>(&go.transform())), Value(Vec3(1, 2, 3)));
+    t->findProperty("position")->set(selfOf(go.transform()), Value(Vec3(1, 2, 3)));
     EXPECT_EQ(go.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(RegistryTest, AddressesPointAtTheMembersThemselves) {
+    const std::vector<std::pair<std::string, void*>> members = {
+        {"b", &e.b},         {"i", &e.i},       {"f", &e.f},
+        {"s", &e.s},         {"mode", &e.mode}, {"list", &e.list},
+        {"stats", &e.stats}, {"changed", &e.changed}, {"secret", &e.secret},
+    };
+    for (auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        const FieldInfo* f = type().findField(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->address(self()), member);
+    }
+    // What is written through the address is what the Value path reads.
+    const FieldInfo* i = type().findField("i");
+    *static_cast<int*>(i->address(self())) = 42;
+    EXPECT_EQ(i->get(self()), Value(42));
+    // An inherited field is found by the entry of the base, on an object of the derived type.
+    auto& derived = h.scene().createObject("d").addComponent<Derived>();
+    const TypeInfo& d = *TypeRegistry::find("RegistryTestDerived");
+    EXPECT_EQ(d.findField("i")->address(selfOf(derived)), &derived.i);
+    EXPECT_EQ(d.findField("extra")->address(selfOf(derived)), &derived.extra);
+}
+
+TEST_F(RegistryTest, OnlyBoolIntAndFloatFieldsArePlain) {
+    for (const char* name : {"b", "i", "f", "secret"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(type().findField(name)->plain);
+    }
+    // The enum is the tempting one: it may be stored as an int, but its kind does not say so.
+    for (const char* name : {"s", "v2", "mode", "list", "changed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(type().findField(name)->plain);
+    }
+}
+
+TEST_F(RegistryTest, DirectPropertyAccessAgreesWithValues) {
+    const PropertyInfo* p = type().findProperty("doubled");
+    ASSERT_TRUE(p->plain);
+    // 11 is odd, so a read that only echoed the written number would show.
+    const int in = 11;
+    int out = 0;
+    p->plain->write(self(), &in);
+    EXPECT_EQ(e.i, 5);
+    p->plain->read(self(), &out);
+    EXPECT_EQ(out, 10);
+    EXPECT_EQ(p->get(self()), Value(out));
+    // A refused value does not reach the setter.
+    EXPECT_FALSE(p->set(self(), Value(1.5f)));
+    EXPECT_EQ(e.i, 5);
+    // An enum property has no direct path and still takes Values.
+    const PropertyInfo* gait = type().findProperty("gait");
+    EXPECT_FALSE(gait->plain);
+    ASSERT_TRUE(gait->set(self(), Value(EnumValue{&TypeRegistry::of<Mode>(), 3})));
+    EXPECT_EQ(e.mode, Mode::Run);
+}
+
+TEST_F(RegistryTest, ReadOnlyPropertiesCannotBeWritten) {
+    const PropertyInfo* p = type().findProperty("half");
+    e.i = 7;
+    EXPECT_FALSE(p->set);
+    EXPECT_EQ(p->get(self()), Value(3.5f));
+    // Direct reading works as for any float; direct writing does nothing.
+    ASSERT_TRUE(p->plain);
+    const float in = 100;
+    float out = 0;
+    p->plain->write(self(), &in);
+    EXPECT_EQ(e.i, 7);
+    p->plain->read(self(), &out);
+    EXPECT_EQ(out, 3.5f);
+}
+
+TEST_F(RegistryTest, EventsAndOperationsDescribeTheirArguments) {
+    const FieldInfo* changed = type().findField("changed");
+    EXPECT_TRUE(changed->isEvent);
+    ASSERT_EQ(changed->eventArguments.size(), 1u);
+    EXPECT_EQ(changed->eventArguments[0].kind, ValueKind::Int);
+    const FieldInfo* renamed = type().findField("renamed");
+    EXPECT_TRUE(renamed->isEvent);
+    ASSERT_EQ(renamed->eventArguments.size(), 2u);
+    EXPECT_EQ(renamed->eventArguments[0].kind, ValueKind::Int);
+    EXPECT_EQ(renamed->eventArguments[1].kind, ValueKind::String);
+    // An event is typed as a list, but an ordinary list is no event.
+    EXPECT_EQ(changed->type.kind, ValueKind::List);
+    EXPECT_FALSE(type().findField("list")->isEvent);
+
+    const OperationInfo* mix = type().findOperation("Mix");
+    ASSERT_EQ(mix->parameters.size(), 2u);
+    EXPECT_EQ(mix->parameters[0].kind, ValueKind::Float);
+    EXPECT_EQ(mix->parameters[1].kind, ValueKind::String);
+    ASSERT_TRUE(mix->result.has_value());
+    EXPECT_EQ(mix->result->kind, ValueKind::Float);
+    const OperationInfo* poke = type().findOperation("Poke");
+    EXPECT_TRUE(poke->parameters.empty());
+    EXPECT_FALSE(poke->result.has_value());
+    const OperationInfo* add = type().findOperation("Add");
+    ASSERT_EQ(add->parameters.size(), 1u);
+    EXPECT_EQ(add->parameters[0].kind, ValueKind::Int);
+    EXPECT_FALSE(add->result.has_value());
+    // A missing argument fails the call before the function runs.
+    EXPECT_FALSE(add->call(&e, {}));
+    EXPECT_EQ(e.lastArg, 0);
+}
+
+TEST_F(RegistryTest, AbstractTypesHaveNoFactory) {
+    for (const char* name : {"RegistryTestAbstractGauge", "RegistryTestDeclaredAbstract"}) {
+        SCOPED_TRACE(name);
+        const TypeInfo* t = TypeRegistry::find(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isComponent);
+        EXPECT_TRUE(t->isAbstract);
+        EXPECT_FALSE(t->createComponent);
+    }
+    // Being abstract does not pass on to a derived type.
+    const TypeInfo* fixed = TypeRegistry::find("RegistryTestFixedGauge");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isAbstract);
+    ASSERT_TRUE(fixed->createComponent);
+    Component& made = go.addComponent(*fixed);
+    EXPECT_EQ(go.getComponent("RegistryTestAbstractGauge"), &made);
+    // The property is registered on the base and reaches the override.
+    EXPECT_EQ(fixed->findProperty("reading")->get(selfOf(made)), Value(4.0f));
 }
 
 TEST_F(RegistryTest, PersistentListenersRunInOrderBeforeRuntimeOnes) {
